LuxEntrance keeps its content faded out through the start delay and then fades it in over half a second, whatever the user does meanwhile. Someone who already starts typing or clicking on a sign-in or onboarding screen works on content that is invisible or half faded. The first key press, mouse press or touch that reaches a widget in the same window should end a running entrance early and show the content in its final state. The input itself must still reach its widget. The input that opened the screen, and a key still held down, must not count.

LuxEntrance plays on a fixed schedule. When it is first shown it sets progress to 0, starts a single-shot timer for the delay, and the timer then starts the animation. The animation's finished signal calls finish, which sets progress to 1 and takes the effect away. Nothing in this sequence looks at what the user is doing.

That matters because the wrapped widgets are live from the moment they are shown. The effect only changes how they are drawn, so a field inside the wrapper can take focus and characters while it is still transparent. A fast user types blind for the length of the delay and then watches their own text fade in.

With a delay of 0.4 seconds and a key press 200 ms after the screen appears, the present code stays at progress 0 until 400 ms. It then animates for the half second that the class documents, so the content is complete at about 900 ms. What I want is that the same key press brings progress to 1 as soon as the press has been handled, so at about 200 ms.

The second example is input during the animation. With a delay of 0.1 seconds and a click at 350 ms, the animation is halfway through its time and would run on to about 600 ms. After the change the click stops it and the content stands in its final place at about 350 ms. Without any input, both examples keep the timing they have now.

The watching needs an event filter, because a press goes to whichever widget has the focus or lies under the pointer, and that is rarely LuxEntrance itself. The class declaration has no eventFilter override and I want to leave the header alone. The nested Effect class is defined in this source file, is already a QObject, and exists only while an entrance is pending or playing. That is exactly the period in which input matters, so Effect is the natural owner of the filter.

I install the filter on the application rather than on the wrapped content. Filtering the content would mean following every child widget, including ones added later, and would miss a click on the ground beside the form. The filter then compares the window of the receiving widget with the window of the wrapper, so input in another window leaves the entrance alone. When one screen holds several entrances with staggered delays, one press ends all that have been shown, which avoids a form that is half complete.

The key press is offered to the application filter more than once: first for the native window object, then for the focused widget, and then for its parents if nobody accepts it. I ignore receivers that are not widgets, and I remove the filter on the first match. Qt allows a filter to be removed while it is running, so this is safe and the callback is scheduled once.

The completion must not run inside the filter. As the comment in finish says, the widget deletes its effect there, and that would destroy the object whose eventFilter is still on the stack. A zero-length single shot with the wrapper as its context puts the work after the current event. It also does nothing if the click handler has deleted the screen in the meantime.

The start of the watch has a similar trap. A Return key in a line edit can open the next screen from inside its own key press handler, and QLineEdit then ignores the event, so it travels on to the parents. A filter installed directly in showEvent would see that same press and cancel an entrance that has barely begun. Installing it through a zero-length single shot means the press that opened the screen is normally over before the watch begins.

Only the beginning of an input counts: a key press, a mouse press or the start of a touch. Releases are left out, since a button usually acts on release and the next screen may appear between the two halves of a click. Auto-repeated key presses are left out as well, because a Return still held down from the previous screen says nothing about the new one. The filter passes its result on to the base class and so consumes nothing.

The delay timer needs one more condition. If input arrives during the delay, the timer is still pending and would later set the duration and start the animation, which would send progress back to 0 on content that is already complete. The early end sets m_shown, and the timer callback now returns when it finds m_shown set. In the normal course that flag is still false at this point, because the callback itself is what sets it.

Stopping the animation does not emit finished when it is stopped before its end, so the callback calls finish explicitly after stop. If the animation happens to reach its end between the press and the callback, finish simply runs twice. The second run sets progress to 1 again and finds m_effect cleared. The underlays outside the wrapper need no separate handling, because finish goes through setProgress, which the entrance already uses to feed them.

With instant motion no effect is created and m_shown is set in the constructor, so showEvent returns before it reaches any of this. For code that uses the class, the visible difference is that progress() can be 1 and isShown() true earlier than the delay and duration suggest, and only after input. The sign-in, splash and onboarding screens use LuxBackdrop, which is not touched.

A test should show an entrance with a long delay, process events, send a key to a child and wait for progress() to be 1, isShown() to be true and the child to have received the character. It should then wait past the original delay and check that progress() is still 1. Further cases are a press in the middle of the animation, an auto-repeated key and a press in a second window, where the last two must leave the entrance running. A case where the press that shows the entrance goes on to a parent would pin down the deferred start.

@@ -4,8 +4,9 @@
  * margins, so the paint events here draw just what lies inside. LuxEntrance feeds one progress
  * value from its animation into two places: a graphics effect that draws the wrapped content
  * faded, lowered and shrunk, and the underlays that lie outside the wrapper and so escape that
- * effect. The backdrop asks ThemeStyle to refresh the window's menu bars when it is shown, hidden
- * or destroyed.
+ * effect. The effect also watches the window for input: a key, click or touch while the content is
+ * still coming in ends the entrance early, so nobody works on content that cannot be seen yet. The
+ * backdrop asks ThemeStyle to refresh the window's menu bars when it is shown, hidden or destroyed.
  */
 #include "ui/lux/LuxFrame.h"
 
@@ -15,6 +16,8 @@
 #include "ui/controls/KitPaint.h"
 #include "ui/controls/Underlay.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QRadialGradient>
@@ -224,7 +227,29 @@
 
 class LuxEntrance::Effect : public QGraphicsEffect {
 public:
-    explicit Effect(QObject *parent) : QGraphicsEffect(parent) {}
+    // `onInput` runs once, after the first input in the window of `host` that follows watchInput().
+    Effect(QWidget *host, const std::function<void()> &onInput)
+        : QGraphicsEffect(host), m_host(host), m_onInput(onInput)
+    {
+    }
+    // Starts watching for input. The watch ends with the first input or with this effect.
+    void watchInput()
+    {
+        // Not before the event being handled is done: a Return that opens this screen from a line
+        // edit is passed on to the edit's parents afterwards, and would be taken for new input.
+        QTimer::singleShot(0, this, [this] { QCoreApplication::instance()->installEventFilter(this); });
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (beginsInput(event) && isInHostWindow(watched)) {
+            // An event nobody accepts comes by again for each parent; the first time is enough.
+            QCoreApplication::instance()->removeEventFilter(this);
+            // The callback deletes this effect, so it has to wait until this function has returned.
+            QTimer::singleShot(0, m_host, [onInput = m_onInput] { onInput(); });
+        }
+        // The input is only noticed here, never taken from the widget it is meant for.
+        return QGraphicsEffect::eventFilter(watched, event);
+    }
     void setProgress(qreal progress)
     {
         m_progress = progress;
@@ -259,7 +284,31 @@
     }
 
 private:
+    // Whether the event is the start of something the user does. Releases do not count: the screen
+    // may have appeared between the two halves of a click.
+    static bool beginsInput(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            // A key still held down from the screen before is not meant for this one.
+            return !static_cast<QKeyEvent *>(event)->isAutoRepeat();
+        case QEvent::MouseButtonPress:
+        case QEvent::TouchBegin:
+            return true;
+        default:
+            return false;
+        }
+    }
+    // The application's filter also sees events of other windows, and of objects that are no widgets
+    // (the native window gets each key before the focused widget does).
+    bool isInHostWindow(QObject *watched) const
+    {
+        return watched->isWidgetType() && static_cast<QWidget *>(watched)->window() == m_host->window();
+    }
+
     qreal m_progress = 0;
+    QWidget *m_host;
+    std::function<void()> m_onInput;
 };
 
 LuxEntrance::LuxEntrance(QWidget *content, qreal delaySeconds, QWidget *parent)
@@ -279,7 +328,13 @@
     connect(&m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) { setProgress(v.toReal()); });
     connect(&m_animation, &QVariantAnimation::finished, this, &LuxEntrance::finish);
     if (!kit::instantMotion()) {
-        m_effect = new Effect(this);
+        m_effect = new Effect(this, [this] {
+            // The delay may still be running; its timer finds m_shown set and starts nothing.
+            m_shown = true;
+            // An animation stopped before its end does not emit finished, so finish() is called here.
+            m_animation.stop();
+            finish();
+        });
         setGraphicsEffect(m_effect);
     } else {
         m_progress = 1;
@@ -296,10 +351,15 @@
         return;
     m_started = true;
     setProgress(0);
+    // Input ends the entrance early, during the delay as well as during the animation.
+    if (m_effect)
+        m_effect->watchInput();
     const int delayMs = int(std::lround(std::max<qreal>(0, m_delay) * 1000));
     QPointer<LuxEntrance> guard(this);
     QTimer::singleShot(delayMs, this, [guard] {
-        if (!guard)
+        // m_shown is already set if input ended the entrance during the delay; starting the
+        // animation then would fade the finished content in again.
+        if (!guard || guard->m_shown)
             return;
         guard->m_shown = true;
         // At least 1 ms, so the animation still runs to its end and calls finish() when the motion
@@ -328,7 +388,8 @@
 void LuxEntrance::finish()
 {
     setProgress(1);
-    // Played once: the content draws itself directly from now on.
+    // Played once, or ended early by input: the content draws itself directly from now on, and the
+    // watch for input goes with the effect.
     if (m_effect) {
         // The widget deletes its effect here, so the pointer must be cleared before setProgress
         // can run again.
